The STUN tests show that good messages pass the integrity and fingerprint checks, but they barely show that damaged ones fail. The fingerprint is only ever expected to match, and the integrity is refused only for a wrong key or the wrong form. A check that ignored part of the message could go unnoticed. Please cover messages with a single altered bit: in the RFC 5769 sample request and responses, a header-only message, the MS form, and datagrams around and beyond the message buffer. Damage confined to the fingerprint value should leave the integrity valid.

The codec offers two checks on a parsed message, verifyMessageIntegrity and verifyFingerprint, and both exist to refuse a datagram whose bytes are not those the sender produced. The tests mostly exercise the accepting side. I want the refusing side pinned down as well, with the right key and the right form, so that the altered byte is the sole reason for the refusal.

The fingerprint has the larger gap. The suite always expects verifyFingerprint to return true, so an implementation whose body is just a return of true would satisfy it. The header-only test does compare the written CRC with stunCrc32, but that proves the builder right and says nothing about whether the reader compares anything.

The integrity check is in a better position, because a wrong key is refused in the test on large datagrams, and so is the opposite form. However, a wrong key changes the whole MAC. A comparison that looked at the first few MAC bytes and ignored the others would still refuse it, and would still accept every good message. Turning over one bit in the last MAC byte is what exposes such a comparison.

I choose a single flipped bit as the damage because it is the smallest one possible and its outcome is certain. A CRC-32 detects any single-bit error, so the fingerprint must fail wherever the bit lies in the covered bytes or in the stored value. For the HMAC, an accidental match after a change to the input is not a practical concern, even in the tests that draw a fresh transaction id.

The offsets need some care. A flipped bit in the cookie, in the header length or in an attribute's type or length can make parse refuse the datagram or read a different set of attributes. The outcome would then say nothing about the two checks. I therefore flip bits in the transaction id, in attribute values and in padding, and I assert that parse still succeeds. StunParseError has no entry for a bad value, so parse should accept all of these datagrams.

The expectation also depends on the position. MESSAGE-INTEGRITY comes before FINGERPRINT, so a flip in the fingerprint value lies outside what the HMAC covers. The right answer there is a valid integrity together with a failed fingerprint. Expecting both checks to fail everywhere would be wrong, and the asymmetry is worth stating because it shows that the two checks are independent of each other.

Since the same steps recur, I put them in two small functions beside bytesOf. withFlippedBit returns an altered copy, and expectFlipBreaksChecks parses that copy and runs both checks on it. The second function takes the expected integrity result as a parameter and always expects the fingerprint to fail. The altered vector is declared before the StunMessage, because a parsed message points into the caller's bytes.

The sample request gets a test of its own, with a table of byte ranges from the published layout. It covers the transaction id, the four attribute values, the three USERNAME padding bytes, the MAC and the fingerprint value. The padding is the interesting row: parse does not hand those bytes out, yet they are hashed, and a verifier that skipped or normalised them should be noticed. Going through each byte of these ranges costs little on a message this short.

For the two sample responses I concentrate on the mapped address, the value an answer is read for. The position comes from findAttribute, so the same loop serves the IPv4 and the IPv6 answer although their value lengths differ. It starts at the third value byte, where the port begins, and runs to the end of the address. The neighbouring test on IPv6 addresses already shows that a changed transaction id yields a different address without a parse error. It is natural to state there that both checks refuse that message, while the untouched sample passes them.

The header-only message has no integrity attribute, so it uses withFlippedBit directly and asks for the fingerprint alone. Its frame is 28 bytes. Offsets 8 to 19 hold the transaction id, 20 to 23 the attribute header, and 24 to 27 the CRC. Skipping the attribute header leaves 16 altered datagrams. Under the present lines the intact message is the single one parsed back, and the answer is true; with the new lines each of the 16 must also answer false.

The MS test needs the same direct treatment for the opposite reason: its messages are probably built without a fingerprint, and I do not want to rest a check on what verifyFingerprint says when there is none. With L equal to 32, the flipped offsets are 19, 31, 36 and 55, which are the last transaction id byte, the last value byte, and the first and last MAC bytes. Today the parsed message is checked in both forms without any damage. Afterwards the MS form must also refuse each of the four altered copies with the right key "k".

The large datagrams matter because their size lies on both sides of the 4096-byte buffer. With a dataLength of 4100 the data runs from offset 24 to 4123, so its last byte lies beyond 4096. A flip there must break both checks. The MAC then occupies offsets 4128 to 4147, and the final byte of the datagram, at 4155, belongs to the fingerprint. With that final byte altered, the integrity must still hold. I take five offsets per case instead of all of them, because copying and hashing a 64 KB datagram once for each of its bytes would be wasteful.

I considered damaging whole attributes or swapping them, but that mixes in the parser's ordering rules and makes a failure harder to read. Random positions would cover more ground over time, but a failure would be difficult to reproduce. Fixed offsets, with the offset in the trace, tell the reader directly which byte was ignored.

None of this alters the codec or weakens an existing expectation; the builders and the good-message checks stay as they are. What remains to be confirmed is that the suite passes as a whole, in particular that parse accepts each altered value. That follows from the declared parse errors, but it is the one assumption every new case shares, which is why it is an assertion of its own.

@@ -93,6 +93,29 @@
     return std::vector<uint8_t>(m.frame(), m.frame() + m.frameLength());
 }
 
+// Turns over the lowest bit of one byte, the smallest damage a datagram can take.
+std::vector<uint8_t> withFlippedBit(std::vector<uint8_t> bytes, size_t offset) {
+    bytes.at(offset) ^= 0x01;
+    return bytes;
+}
+
+// Flips one bit of a datagram that ends with a fingerprint and runs both checks with the right
+// password. The fingerprint has to fail for every offset. The integrity holds only when the byte
+// lies behind the MAC, which the caller states. The offset must belong to the transaction id, to
+// an attribute value or to padding: in a type, a length or the cookie the flip could change what
+// parse reads or make it refuse the datagram.
+void expectFlipBreaksChecks(const std::vector<uint8_t>& bytes, size_t offset, bool integrityHolds,
+                            const char* password, bool msForm) {
+    SCOPED_TRACE("flipped bit in byte " + std::to_string(offset));
+    ASSERT_LT(offset, bytes.size());
+    const std::vector<uint8_t> altered = withFlippedBit(bytes, offset);
+    StunMessage m;
+    ASSERT_TRUE(m.parse(altered.data(), altered.size(), 0));
+    EXPECT_FALSE(m.verifyFingerprint());
+    EXPECT_EQ(m.verifyMessageIntegrity(key(password), std::strlen(password), msForm),
+              integrityHolds);
+}
+
 class StunMessageTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, because stunNewTransactionId draws on the
@@ -165,6 +188,15 @@
         EXPECT_TRUE(ip_address_equal(&mapped, &expected));
         EXPECT_EQ(port, 32853);
 
+        // The value begins with a zero byte and the family; the port and the address follow from
+        // its third byte on. A change to any of them has to be noticed.
+        const StunAttribute* attribute = m.findAttribute(STUN_ATTR_XOR_MAPPED_ADDRESS);
+        ASSERT_NE(attribute, nullptr);
+        const size_t valueOffset = size_t(attribute->value - c.bytes->data());
+        for (size_t i = 2; i < attribute->length; ++i) {
+            expectFlipBreaksChecks(*c.bytes, valueOffset + i, false, kPassword, false);
+        }
+
         uint8_t id[16];
         m.getTransactionId(id);
         StunMessage b;
@@ -177,6 +209,34 @@
         // finish is not called in this test, so the comparison also requires the header length to
         // be right as soon as addFingerprint returns.
         EXPECT_EQ(bytesOf(b), *c.bytes);
+    }
+}
+
+// The key is right in every case, so the flipped bit alone is the reason for a refusal. The
+// offsets are those of the published sample and leave out the attribute headers.
+TEST_F(StunMessageTest, Rfc5769SampleRequestFailsTheChecksAfterOneFlippedBit) {
+    struct Case {
+        const char* name;
+        size_t first, last;  // offsets in the datagram, both included
+        bool integrityHolds;
+    } cases[] = {
+        {"transaction id", 8, 19, false},
+        {"SOFTWARE", 24, 39, false},
+        {"PRIORITY", 44, 47, false},
+        {"ICE-CONTROLLED", 52, 59, false},
+        {"USERNAME", 64, 72, false},
+        // No getter returns these bytes, yet the HMAC and the CRC cover them.
+        {"USERNAME padding", 73, 75, false},
+        // All 20 bytes, so a comparison of just a part of the MAC would fail here.
+        {"MESSAGE-INTEGRITY", 80, 99, false},
+        // Comes after the MAC, so the integrity stays valid.
+        {"FINGERPRINT", 104, 107, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t offset = c.first; offset <= c.last; ++offset) {
+            expectFlipBreaksChecks(kRequest, offset, c.integrityHolds, kPassword, false);
+        }
     }
 }
 
@@ -359,6 +419,18 @@
     const uint8_t* fp = m.frame() + 24;
     EXPECT_EQ((uint32_t(fp[0]) << 24) | (fp[1] << 16) | (fp[2] << 8) | fp[3], expected);
     EXPECT_EQ(m.frame()[3], 8);  // the length counts the fingerprint
+    // There is no integrity in this message, so the fingerprint alone has to notice a change to
+    // the transaction id (8 to 19) or to the CRC itself (24 to 27).
+    const std::vector<uint8_t> sent = bytesOf(m);
+    for (size_t offset = 8; offset < sent.size(); ++offset) {
+        // The type and length of the attribute stay, or parse would not see a fingerprint.
+        if (offset >= 20 && offset < 24) continue;
+        SCOPED_TRACE("flipped bit in byte " + std::to_string(offset));
+        const std::vector<uint8_t> altered = withFlippedBit(sent, offset);
+        StunMessage q;
+        ASSERT_TRUE(q.parse(altered.data(), altered.size(), 0));
+        EXPECT_FALSE(q.verifyFingerprint());
+    }
     StunMessage p;
     ASSERT_TRUE(p.parse(m.frame(), m.frameLength(), 0));
     EXPECT_TRUE(p.verifyFingerprint());
@@ -379,6 +451,12 @@
     ASSERT_TRUE(b.getXorAddressAttribute(STUN_ATTR_XOR_MAPPED_ADDRESS, &y, &py));
     EXPECT_EQ(px, py);
     EXPECT_FALSE(ip_address_equal(&x, &y));
+    // The wrong address comes out without a parse error, so it is up to the two checks to refuse
+    // the message.
+    EXPECT_TRUE(a.verifyMessageIntegrity(key(kPassword), std::strlen(kPassword), false));
+    EXPECT_TRUE(a.verifyFingerprint());
+    EXPECT_FALSE(b.verifyMessageIntegrity(key(kPassword), std::strlen(kPassword), false));
+    EXPECT_FALSE(b.verifyFingerprint());
 }
 
 // The frame is the channel number, a two-byte length and then the message. Parsing the payload
@@ -463,6 +541,17 @@
         EXPECT_TRUE(parsedMessage.verifyMessageIntegrity(key("k"), 1, true));
         // Without padding and with L + 4 both forms coincide.
         EXPECT_EQ(parsedMessage.verifyMessageIntegrity(key("k"), 1, false), c.padded == false);
+        // The last byte of the transaction id, the last value byte before the integrity, and the
+        // first and last byte of the MAC. With L = 32 these are 19, 31, 36 and 55.
+        const std::vector<uint8_t> sent(m.payload(), m.payload() + m.payloadLength());
+        for (size_t offset : {size_t(19), l - 1, l + 4, l + 23}) {
+            SCOPED_TRACE("flipped bit in byte " + std::to_string(offset));
+            ASSERT_LT(offset, sent.size());
+            const std::vector<uint8_t> altered = withFlippedBit(sent, offset);
+            StunMessage alteredMessage;
+            ASSERT_TRUE(alteredMessage.parse(altered.data(), altered.size(), 0));
+            EXPECT_FALSE(alteredMessage.verifyMessageIntegrity(key("k"), 1, true));
+        }
     }
 }
 
@@ -492,6 +581,15 @@
         // 12 and the standard form one of L + 4, even where L needs no padding.
         EXPECT_FALSE(m.verifyMessageIntegrity(key(kPassword), std::strlen(kPassword), !c.msForm));
         EXPECT_FALSE(m.verifyMessageIntegrity(key("wrong"), 5, c.msForm));
+        // The data starts at 24, behind the header and the attribute's type and length, and its
+        // size is a multiple of four. The MAC follows after another 4 bytes. With 4100 bytes of
+        // data the last data byte is at 4123 and the MAC at 4128 to 4147.
+        const size_t dataEnd = 24 + c.dataLength;
+        for (size_t offset : {size_t(24), dataEnd - 1, dataEnd + 4, dataEnd + 23}) {
+            expectFlipBreaksChecks(bytes, offset, false, kPassword, c.msForm);
+        }
+        // The last byte belongs to the fingerprint, which the HMAC does not cover.
+        expectFlipBreaksChecks(bytes, bytes.size() - 1, true, kPassword, c.msForm);
     }
 }
 
